The Memory command tests can hang instead of failing. If the viewer never sends its start of review, or stays open after the test has tried to close it, nothing ends the modal window and the test program stands still. A broken viewer should show up as a reported test failure, and the run should carry on to the next test. What the tests check today must stay.

Each MemoryCommand test hands a callback to eventstest::WhenModal and relies on that callback to get rid of the viewer. The callback starts with ASSERT_TRUE around a WaitFor for the first send. On failure, ASSERT_TRUE only returns from the function it stands in, which here is the lambda and not the test body. The keypad window runs its editors modally, so the command that opened the viewer is still waiting in the dialog's own event loop at that moment. WhenModal stops its poll timer before it calls the callback, so the callback gets no second turn and nothing else closes the viewer.

The same trap exists when the start goes out but closing is what is broken. ALostLinkClosesTheViewer calls window->handleLinkClosed() and expects the viewer to go. If the viewer stayed, the test would block on precisely the fault it is there to find. The Enter test has the same weakness with its Key_Return click.

I put the shared opening step and a guaranteed way out into one fixture method, driveViewer, which wraps WhenModal. It waits for the start, runs the test's own steps only if the start arrived, then expects the viewer to disappear, and finally closes it if it is still visible. Replacing ASSERT_TRUE with EXPECT_TRUE in each lambda would cover the missing start in some tests, but it would go on to drive a viewer in an unknown state and would not help when the closing step fails. A watchdog timer beside each test would have to guess a time limit for the whole test, while WaitFor already brings its own limit.

For the forced close I call done(QDialog::Rejected) and not reject(), because reject() also ends the review on the panel and is part of what these tests exercise. The viewer pointer should remain valid after the test's steps, since the callback runs inside the viewer's modal loop, which cannot return before the callback does. On a healthy run the viewer is most likely hidden as soon as the steps return, so the second WaitFor finds its condition true at once and processes no events. The sends that the tests compare are then unaffected.

Take a viewer that never sends, so sent() stays empty. Now WaitFor gives up after its default 5000 ms, the assertion is recorded, the lambda returns, and the command never comes back. With driveViewer the failure is recorded with a message, the test's steps are skipped, the viewer is closed and the command returns. Take next a lost link that leaves the viewer visible: today that blocks without end, whereas driveViewer reports that the viewer is still open after the same 5000 ms and closes it. The existing three tests are what has to pin this down, so all of them go through the method and keep their own steps.

@@ -272,13 +272,29 @@
 
 // The "Memory" command of the keypad window runs the viewer for every frame
 // and ends the review once more after it.
-class MemoryCommand : public eventstest::KeypadTest {};
+class MemoryCommand : public eventstest::KeypadTest {
+ protected:
+  // Runs `drive` on the next viewer once its start of review has gone out; `drive` has to get the
+  // viewer closed. The command blocks until the viewer is gone, and a failed ASSERT would only
+  // leave the callback, so a viewer that is still open is reported and closed here.
+  void driveViewer(std::function<void(events::CEventMemoryDlg*)> drive) {
+    eventstest::WhenModal<events::CEventMemoryDlg>([this, drive](events::CEventMemoryDlg* viewer) {
+      const bool started = WaitFor([&] { return sent().size() == 1; });
+      EXPECT_TRUE(started) << "the viewer did not send its start of review";
+      if (started) {
+        drive(viewer);
+        EXPECT_TRUE(WaitFor([&] { return !viewer->isVisible(); })) << "the viewer is still open";
+      }
+      // done() and not reject(), which is itself under test.
+      if (viewer->isVisible()) viewer->done(QDialog::Rejected);
+    });
+  }
+};
 
 TEST_F(MemoryCommand, ExitSendsTheEndOfReviewTwice) {
   bool shown = false;
   // Runs while the viewer is modal inside the Memory command, records what it shows, then exits.
-  eventstest::WhenModal<events::CEventMemoryDlg>([&](events::CEventMemoryDlg* viewer) {
-    ASSERT_TRUE(WaitFor([&] { return sent().size() == 1; }));
+  driveViewer([&](events::CEventMemoryDlg* viewer) {
     // A record reaches the viewer through the keypad window.
     feed(Record(0x35));
     shown = viewer->textArea()->toPlainText() == QStringLiteral("01/01/2013 17:04:00\tArea A Zone 5 Activated");
@@ -295,8 +311,7 @@
 }
 
 TEST_F(MemoryCommand, EnterLeavesTheEndOfReviewToTheCommand) {
-  eventstest::WhenModal<events::CEventMemoryDlg>([&](events::CEventMemoryDlg* viewer) {
-    ASSERT_TRUE(WaitFor([&] { return sent().size() == 1; }));
+  driveViewer([&](events::CEventMemoryDlg* viewer) {
     // Return closes the viewer without its own end of review, so only the command's end follows
     // the start.
     QTest::keyClick(viewer->textArea(), Qt::Key_Return);
@@ -306,8 +321,7 @@
 }
 
 TEST_F(MemoryCommand, ALostLinkClosesTheViewer) {
-  eventstest::WhenModal<events::CEventMemoryDlg>([&](events::CEventMemoryDlg*) {
-    ASSERT_TRUE(WaitFor([&] { return sent().size() == 1; }));
+  driveViewer([&](events::CEventMemoryDlg*) {
     // A lost link reported to the window while the viewer is open must close it, so trigger()
     // returns and no editor stays open.
     window->handleLinkClosed();
